The tests of the background search worker start it with one set of inputs: the text "%" and defaults for everything else. A people-only search, a search for one people type and the fiscal year chosen in the main window are never put through the worker, so it could ignore any of them unnoticed. The comparison with a direct run is also thin: result rows are compared by their columns, and contact rows by their number. Cover those inputs through the worker, and hold the rows and contacts it delivers against the direct run in every field and in order.

The worker test sets `MySearchString` to "%", calls `SetupToStart` and `Run`, and takes rows until `HasFinishedLoading` is true. It leaves `ContactsOnly` and `MySearchType` alone, so they keep their defaults of false and -1. These two members are how a page narrows a search, because `THRSearch` serves both the search page and the people page.

The third input is less obvious, because it is not a member of the worker. The fiscal year comes from `ModYearSplit::CurrentSelectedFiscalYear`, and a worker takes a copy of it when its job starts. The `run` helper takes a year as a parameter, so direct runs can be narrowed by year, but the worker test never chooses one. If the worker lost the chosen year between the main thread and its own thread, these lines would not notice.

The end of the same test has a second weakness. It compares `columns` row by row and then only the sizes of the two contact lists. Suppose the direct run gives two contacts with the ids 1 and 2 and the worker delivers them as 2 and 1. Both sizes are 2, so the present check passes. Likewise, a transaction row that arrives with `AssociatedAccountID` 0 instead of 3 passes, because that field is never read there.

I want the new cases to share the existing way of consuming the worker rather than repeat it. The loop has details that are easy to get wrong: `TakePending` replaces what the two vectors held, events have to be processed so that the delivery can arrive, and one more take is needed after the loop. I therefore move starting and taking into two fixture helpers, `start` and `takeAll`, and the existing test uses them as well.

`takeAll` returns a `Collect`, the type that `run` already returns. A worker's result and a direct result then have the same shape, with search rows in `rows` and people-list rows in `contacts`, and each pair can be compared directly.

For the comparison I add `Collect::whole`, which writes one line per row with the kind, the id, the associated account id and the columns. A transaction with id 7 from account 3 begins with "TypeTransaction 7 3", followed by its columns in brackets. With 0 in place of 3 the texts differ and the check fails. The swapped contacts fail as well, since the lines stand in delivery order. An `operator==` on `ThreadedSearchRow` would belong in the program's header, and a plain text also gives a readable failure message.

Nothing is loosened by dropping the indexed loop in the existing test. The joined text includes the columns that the loop compared. A missing or surplus row also changes the text, because each row contributes its own line. The `ASSERT_EQ` on the sizes existed to make the shared index safe, and without an index it has no job left.

The chosen year is a global, so a test that sets it must put it back, or later tests in the same process could find their transactions narrowed. I use a small scope object, `ChosenYear`, which remembers the earlier value and restores it in its destructor, in the manner of the pins that the test support already has for the clock and the locale.

`start` holds that object only until it returns. By the time `takeAll` begins, the global is back at its earlier value, even though the worker may still be searching. This is deliberate. The inputs are documented as copied from the main thread when the search starts, so a worker that read the global later from its own thread could see the wrong year, and the comparison could catch it. The year defaults to -1, which does not narrow the transactions, so the existing "%" test no longer depends on whatever year happens to be chosen.

The new test has four cases: people only with an empty text, people only with type 2, a full "%" search with type 2, and a full "%" search with the year 2024. Each case is held against `run` with the same four values. Take the last one: under the present lines no worker is ever started with 2024 chosen. With the new test, `fiscalYear` has to arrive as 2024, and a worker that lost it would deliver transactions of other years, which the direct run leaves out.

Agreement with the direct run alone would prove little if an option happened to change nothing in this ledger. Each case therefore also checks that the worker's rows differ from those of an unrestricted "%" run. That keeps the cases meaningful if somebody later changes the ledger so that, for example, every transaction falls in 2024.

I make a new `THRSearch` for each case. Reusing one object would also test how a second run resets the state of the first, which is a separate question and would make a failure harder to read. With a fresh worker, a failing case points to the inputs named in its message.

Today the loop waits on `HasFinishedLoading` without a limit, so a worker that never delivers keeps the test spinning. With five runs going through the helper instead of one, I give the loop a limit of 60000 ms, measured with `QElapsedTimer`. That is far more than such a small ledger should need. `takeAll` then checks that `HasFinishedLoading` is true and `RunFailed` is false. The second check matters because the rows of a failed run are meant to be dropped rather than shown.

The checks that are particular to the existing test stay in it: `runningnow` is true right after the start, `Delivered` is called exactly once, and `runningnow` is false at the end. The comment at the top speaks of a single last test that starts `THRSearch`, which would no longer be true, so it has to mention two tests and the shared inputs. Nothing in the program itself has to change, because each new expectation rests on inputs that the worker already documents.

@@ -2,8 +2,8 @@
  * Tests the search over a company file's accounts, transactions and people, and the worker thread
  * that runs it in the background. Most tests call SearchRows::Run on the test's own thread with a
  * sink that collects the rows, and compare their texts, tags and order with a small ledger built
- * in SetUp. The last test starts THRSearch, takes its rows in batches while it works, and holds
- * the sum of them against a direct run.
+ * in SetUp. Two tests start THRSearch, take its rows in batches while it works, and hold the sum
+ * of them against a direct run with the same inputs.
  */
 #include "mainwindow/THRSearch.h"
 
@@ -31,6 +31,13 @@
     std::vector<ThreadedSearchRow> contacts;
     void searchRow(ThreadedSearchRow&& row) override { rows.push_back(std::move(row)); }
     void contactRow(ThreadedSearchRow&& row) override { contacts.push_back(std::move(row)); }
+    // Every field of the rows, a line for each, to hold one run against another.
+    static std::string whole(const std::vector<ThreadedSearchRow>& list) {
+        QStringList out;
+        for (const ThreadedSearchRow& r : list)
+            out << QStringLiteral("%1 %2 %3 [%4]").arg(r.itemType).arg(r.itemID).arg(r.AssociatedAccountID).arg(r.columns.join(" | "));
+        return out.join("\n").toStdString();
+    }
     // The fifth letter of the kind tells the rows apart: "TypePerson" gives P, "TypeHeader" H.
     // Transactions are written by id, as in "T:3", because their first cell holds a date and
     // several names.
@@ -41,6 +48,15 @@
                        (r.itemType == QLatin1String("TypeTransaction") ? QString::number(r.itemID) : r.columns.value(0));
         return out;
     }
+};
+
+// Chooses a fiscal year as the main window's menu does, and puts the earlier choice back.
+struct ChosenYear {
+    explicit ChosenYear(qint64 year) : before(ModYearSplit::CurrentSelectedFiscalYear) {
+        ModYearSplit::CurrentSelectedFiscalYear = year;
+    }
+    ~ChosenYear() { ModYearSplit::CurrentSelectedFiscalYear = before; }
+    const qint64 before;
 };
 
 class SearchWorkerTest : public ::testing::Test {
@@ -94,6 +110,42 @@
         SearchRows::Run(file.db(), in, out);
         return out;
     }
+    // Run comes last, so that the thread starts with its inputs in place. The year is chosen only
+    // until this returns: the worker has to go on with its own copy.
+    static void start(THRSearch& worker, const QString& text, bool contactsOnly = false, qint64 type = -1,
+                      qint64 year = -1) {
+        const ChosenYear chosen(year);
+        worker.MySearchString = text;
+        worker.ContactsOnly = contactsOnly;
+        worker.MySearchType = type;
+        worker.SetupToStart();
+        worker.Run();
+    }
+    // Takes the rows while the worker produces them, until its run is delivered.
+    static Collect takeAll(THRSearch& worker) {
+        Collect taken;
+        std::vector<ThreadedSearchRow> rows, contacts;
+        // TakePending has to replace what the two vectors held. If it appended, rows of an earlier
+        // batch would be counted again.
+        auto take = [&] {
+            worker.TakePending(rows, contacts);
+            taken.rows.insert(taken.rows.end(), rows.begin(), rows.end());
+            taken.contacts.insert(taken.contacts.end(), contacts.begin(), contacts.end());
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!worker.HasFinishedLoading && waited.elapsed() < 60000) {
+            take();
+            // Lets a delivery queued for this thread run, for at most about 5 ms a round.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::yieldCurrentThread();
+        }
+        // Rows can arrive between the last take and the moment the flag is seen.
+        take();
+        EXPECT_TRUE(worker.HasFinishedLoading);
+        EXPECT_FALSE(worker.RunFailed);
+        return taken;
+    }
     QString tx(qint64 id) const { return QStringLiteral("T:%1").arg(id); }
 
     TempCompanyFile file;
@@ -162,6 +214,33 @@
     }
 }
 
+TEST_F(SearchWorkerTest, TheWorkerSearchesWithTheInputsItWasGiven) {
+    struct Case {
+        QString text;
+        bool contactsOnly;
+        qint64 type;
+        qint64 year;
+    };
+    const QList<Case> cases{
+        {"", true, -1, -1},
+        {"", true, 2, -1},
+        {"%", false, 2, -1},
+        {"%", false, -1, 2024},
+    };
+    const std::string everything = Collect::whole(run("%").rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("people only %1, type %2, year %3").arg(c.contactsOnly).arg(c.type).arg(c.year).toStdString());
+        THRSearch worker;
+        start(worker, c.text, c.contactsOnly, c.type, c.year);
+        const Collect taken = takeAll(worker);
+        const Collect direct = run(c.text, c.contactsOnly, c.type, c.year);
+        EXPECT_EQ(Collect::whole(taken.rows), Collect::whole(direct.rows));
+        EXPECT_EQ(Collect::whole(taken.contacts), Collect::whole(direct.contacts));
+        // An input that changed nothing here would prove nothing.
+        EXPECT_NE(Collect::whole(taken.rows), everything);
+    }
+}
+
 // Quotes and semicolons in the text must reach the database as plain characters. The texts occur
 // in no row, so they find nothing, and the counts stay at three people and five accounts, two of
 // which SetUp inserts directly.
@@ -262,38 +341,14 @@
     // Counts the calls, to prove below that the end is announced once however many batches were
     // taken.
     worker.Delivered = [&] { ++delivered; };
-    worker.MySearchString = "%";
-    // The text is set before this call, and Run comes last, so that the thread starts with its
-    // inputs in place.
-    worker.SetupToStart();
-    worker.Run();
+    start(worker, "%");
     EXPECT_TRUE(worker.runningnow);
-    // A consumer takes rows while the worker produces them.
-    std::vector<ThreadedSearchRow> taken, takenContacts, rows, contacts;
-    while (!worker.HasFinishedLoading) {
-        // TakePending has to replace what the two vectors held. If it appended, rows of an earlier
-        // batch would be counted again and the sizes below would differ.
-        worker.TakePending(rows, contacts);
-        taken.insert(taken.end(), rows.begin(), rows.end());
-        takenContacts.insert(takenContacts.end(), contacts.begin(), contacts.end());
-        // Lets a delivery queued for this thread run while the loop waits, for at most about 5 ms
-        // a round.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::yieldCurrentThread();
-    }
-    // Needed once more after the loop: rows can arrive between the last take and the moment the
-    // flag is seen, and they would be lost.
-    worker.TakePending(rows, contacts);
-    taken.insert(taken.end(), rows.begin(), rows.end());
-    takenContacts.insert(takenContacts.end(), contacts.begin(), contacts.end());
+    const Collect taken = takeAll(worker);
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(worker.runningnow);
-    Collect direct = run("%");
-    // Asserted because the loop reads both lists by the same index.
-    ASSERT_EQ(taken.size(), direct.rows.size());
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i].columns, direct.rows[i].columns);
-    EXPECT_EQ(takenContacts.size(), direct.contacts.size());
+    const Collect direct = run("%");
+    EXPECT_EQ(Collect::whole(taken.rows), Collect::whole(direct.rows));
+    EXPECT_EQ(Collect::whole(taken.contacts), Collect::whole(direct.contacts));
 }
 
 }  // namespace
